When a count check in the first-sight tests fails, the log gives two numbers and at most a short phrase. It does not say whether the component was showing, or which parent was hidden or off the desktop, so a display problem looks the same as a fault in the watch. Hiding and showing a parent, then taking the window off the desktop and putting it back, also share a single check at the end. Make these failures state what was on screen and which step went wrong. The existing expectations must stay.

These tests compare a counter, such as seen, with 0 or 1 after the component tree has been changed in some way. Whether FirstSight should have told by then depends on the state of several components: page, middle and window each have their own visible flag, and window must also be on the desktop. None of that state reaches the log. Several checks, such as the EXPECT_EQ (seen, 1) after window->setVisible (true), have no message, and the others have a fixed phrase that describes the intended situation rather than the actual one.

That matters because two different faults give the same output. If seen is 0 where 1 is expected, either page was showing and FirstSight missed it, or page was not showing because the test display did not behave as the test assumes. The first is a bug in the watch and the second is a matter of the environment. Someone reading a log from a build machine has to reproduce the failure to tell them apart.

The second weakness is about steps. The first test hides and shows middle, then removes window from the desktop and adds it again, and only after that checks that seen is still 1. A count of 2 there could come from any of these actions. The last test has a similar shape: its only check comes after the inner block has closed, so a wrong count could date from the moment middle joined window or from the deletion of the watch and the component.

For the state, I want one static helper in the fixture, sightOf, which takes a component and returns text for a failure message. It starts with the result of isShowing, then walks from the component through getParentComponent and writes one line per component: its name and its own isVisible flag. A component on the desktop is marked as such, and a topmost one that is not on the desktop is marked too. For the desktop window it also says when the peer is minimised, because JUCE's isShowing is false for a minimised window. Without that, the text could say "not showing" above a list in which everything looks right.

The lines are only useful if they say which component they describe, so the components need names. I pass "window", "middle" and "page" to the constructors in the fixture, and do the same for the locals later and dropped. Naming them in the constructor avoids setName calls during set-up. The name of window probably also becomes the title of its native window, which no check here depends on.

A simpler choice would be to add EXPECT_TRUE (page.isShowing()) before each count. That would separate the two kinds of fault, but it would not say which parent is responsible, and it would add expectations about JUCE and the display to a test of FirstSight. Longer fixed phrases would not help either, since they still describe what the test intended. Streaming the helper's result costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

Take the check right after window->setVisible (true) in the first test, and suppose seen is 0. Under the present lines the log shows that seen is 0 and 1 was expected, and nothing more. Under the new lines the message adds "shown on the desktop". If the window had not reached the desktop, "page is not showing:" follows, then "page: visible", "middle: visible" and "window: visible, not on the desktop". If the fault were in the watch instead, the heading would read "page is showing:" and the window's line would end in "on the desktop".

Now suppose a defect makes FirstSight tell again when the window returns to the desktop, so that seen becomes 2. At present the single check at the end reports 2 against 1 and leaves three candidates: middle shown again, window removed, window added. With a check after each of these, the first two pass and only the one with "the window put back on the desktop" fails. The extra checks demand nothing new, because seen is only ever incremented: if it is 1 before these steps and 1 at the end, it is 1 at every point between them.

In the last test I add checks inside the block, while dropped still exists: seen is 0 and sight.wasSeen() is false. Both follow from what FirstSight promises, since window is never put on the desktop there. The helper can only be called inside the block, because dropped is gone afterwards. The check after the block therefore stays and gets a plain phrase saying that the watch and the component were deleted, so the two moments can be told apart.

The helper needs sstream and string, which I include directly. It returns std::string rather than juce::String, so the messages do not depend on how juce::String is streamed. The getPeer call is made only for a component that is itself on the desktop, because for a child it would return the parent's peer and repeat the window's state on every line. Every existing expectation keeps its value and its place in the sequence, so the tests are at least as strict as before.

@@ -9,6 +9,9 @@
 #include "support/UiRig.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 class FirstSightTest : public DisplayTest
 {
@@ -28,8 +31,30 @@
         DisplayTest::TearDown();
     }
 
-    std::unique_ptr<juce::Component> window = std::make_unique<juce::Component>();
-    juce::Component middle, page;
+    /** What decides whether the component is on screen, for the message of a failed check: whether
+        it is showing, then a line for the component and for each of its parents. */
+    static std::string sightOf (const juce::Component& component)
+    {
+        std::ostringstream text;
+        text << "\n" << component.getName().toStdString() << (component.isShowing() ? " is showing:" : " is not showing:");
+
+        for (const auto* part = &component; part != nullptr; part = part->getParentComponent())
+        {
+            text << "\n  " << part->getName().toStdString() << (part->isVisible() ? ": visible" : ": hidden");
+
+            // A child's getPeer() is its window's: only the window itself tells of it.
+            if (const auto* peer = part->isOnDesktop() ? part->getPeer() : nullptr)
+                text << ", on the desktop" << (peer->isMinimised() ? ", minimised" : "");
+            else if (part->getParentComponent() == nullptr)
+                text << ", not on the desktop";
+        }
+
+        return text.str();
+    }
+
+    // Named for sightOf.
+    std::unique_ptr<juce::Component> window = std::make_unique<juce::Component> ("window");
+    juce::Component middle { "middle" }, page { "page" };
     int seen = 0;
 };
 
@@ -40,20 +65,24 @@
     middle.addAndMakeVisible (page);
     FirstSight sight (page, [this] { ++seen; });
 
-    EXPECT_EQ (seen, 0) << "a window nobody put on the desktop";
+    EXPECT_EQ (seen, 0) << "a window nobody put on the desktop" << sightOf (page);
     EXPECT_FALSE (sight.wasSeen());
 
     window->addToDesktop (0);
     window->setVisible (true);
-    EXPECT_EQ (seen, 1);
+    EXPECT_EQ (seen, 1) << "shown on the desktop" << sightOf (page);
     EXPECT_TRUE (sight.wasSeen());
 
     // Hidden and shown again, moved off the desktop and back: seen already.
     middle.setVisible (false);
     middle.setVisible (true);
+    EXPECT_EQ (seen, 1) << "a parent hidden and shown again" << sightOf (page);
+
     window->removeFromDesktop();
+    EXPECT_EQ (seen, 1) << "the window taken off the desktop" << sightOf (page);
+
     window->addToDesktop (0);
-    EXPECT_EQ (seen, 1);
+    EXPECT_EQ (seen, 1) << "the window put back on the desktop" << sightOf (page);
 }
 
 TEST_F (FirstSightTest, TellsWhenAHiddenParentIsShownOrTheComponentJoinsAWindowOnScreen)
@@ -65,20 +94,20 @@
     middle.addAndMakeVisible (page);
 
     FirstSight sight (page, [this] { ++seen; });
-    EXPECT_EQ (seen, 0) << "under a hidden parent";
+    EXPECT_EQ (seen, 0) << "under a hidden parent" << sightOf (page);
 
     middle.setVisible (true);
-    EXPECT_EQ (seen, 1);
+    EXPECT_EQ (seen, 1) << "the hidden parent shown" << sightOf (page);
 
-    juce::Component later;
+    juce::Component later ("later");
     int laterSeen = 0;
     FirstSight laterSight (later, [&laterSeen] { ++laterSeen; });
     window->addAndMakeVisible (later);
-    EXPECT_EQ (laterSeen, 1) << "added to a window on screen";
+    EXPECT_EQ (laterSeen, 1) << "added to a window on screen" << sightOf (later);
 
     int atOnce = 0;
     FirstSight alreadyShowing (page, [&atOnce] { ++atOnce; });
-    EXPECT_EQ (atOnce, 1) << "on screen when the watch began";
+    EXPECT_EQ (atOnce, 1) << "on screen when the watch began" << sightOf (page);
 
     window->removeChildComponent (&later);
 }
@@ -86,11 +115,13 @@
 TEST_F (FirstSightTest, AComponentThatGoesUnseenIsNeverTold)
 {
     {
-        juce::Component dropped;
+        juce::Component dropped ("dropped");
         middle.addAndMakeVisible (dropped);
         FirstSight sight (dropped, [this] { ++seen; });
         window->addAndMakeVisible (middle);
+        EXPECT_EQ (seen, 0) << "in a window nobody put on the desktop" << sightOf (dropped);
+        EXPECT_FALSE (sight.wasSeen());
     }
 
-    EXPECT_EQ (seen, 0);
+    EXPECT_EQ (seen, 0) << "the watch and the component deleted";
 }
